The registration tests cover the server switch in the SIP settings only at the end of the reload test, where UseSIP goes to 0 after the second account has registered. No test starts a copy with the server switched off and turns it on later, or turns it off and then on with another account. Both are ordinary uses of the settings dialog. The tests should cover both and check what code 11 reports at each step. They should also check that code 11 reports FALSE after refusals, and that a copy without a telephone takes over the answer it is sent. Existing checks must stay as strict as they are.

The reload test ends by writing an empty SIP_id and UseSIP 0, sending code 7, and expecting AskRegistration() to return 7. That is the only place where the server switch is exercised, and it only goes from on to off. By then the earlier part of the test has already run, so nothing after that point shows whether the same copy can register again. A user can start with the server off and enable it later, or disable it and come back with another account, and neither path is pinned.

The value 7 is what makes these states distinguishable. AskRegistration() stores 7 in SIP_reg before it sends code 11, so TRUE means registered, FALSE means a configuration exists but is not registered, and 7 means that nothing answered. The message on the last check of the reload test says the same: without a configuration, code 11 leaves SIP_reg as it was. I can therefore tell "switched off" from "switched on but not registered" without reaching into the telephone's internals.

The first new case starts with a complete account in the settings file but with UseSIP at 0. After StartTelephone the core must exist, because code 10 is documented as creating it without any condition on the server switch. Asserting that the_core is not null matters here, since a copy with no telephone might leave SIP_reg alone too, and then the 7 would prove nothing about the switch.

For that stage I poll for 1500 ms and expect no answer other than 7. A single read straight after the start could miss a registration that is configured by mistake but arrives a little later. Next the test writes UseSIP 1, sends code 7 and polls for TRUE. With UseSIP at 0 the expected value is 7, and with UseSIP at 1 and the same alice account it becomes TRUE.

The second new case goes the other way. It registers alice, sets UseSIP to 0, sends code 7 and expects 7. Then it configures bob with the password other, which also sets UseSIP back to 1, sends code 7 again and polls for TRUE. If a reload failed to set up an account after a spell without one, SIP_reg would stay at 7 and the poll would run out.

I change the account while switching back on because that makes the final TRUE mean more. The sequence alice, 7, bob cannot be satisfied by alice's old registration simply surviving, since the 7 in between requires her configuration to be gone. It also matches what the registrar_reload.xml scenario is filled in for: two accounts, each with its own password, and two calls.

Both cases count dialogs with resource 118 and expect none, as the reload test does. The right passwords are in the settings each time, so a credentials prompt would mean that the reload has not handed them to the library. Without that count, the only symptom of a prompt would be a poll that times out with a less helpful message.

In the off-and-on case I do not also wait for sipp to exit. An exit code of 0 would depend on alice's unregistration reaching the server when no new account follows immediately, and I would still have to check how the telephone withdraws a registration in that situation. The reload test already waits for the exit with one account directly replacing the other. What the new case needs is what the settings dialog can observe, and code 11 gives exactly that.

The refusal test stops after checking the text Forbidden and the number of boxes. It never asks what the settings dialog would be told afterwards. The account is still configured at that point and the server has refused it, so the answer should be FALSE rather than 7 or TRUE. I put that query last, after the count of opened boxes has been checked, so that pumping messages for the query cannot affect the existing checks.

Code 11 has a second role as well: besides the query, it carries the answer, with 0 or 1 in lParam. A copy without a core depends on that to know the registration state. The third new case never starts the telephone, asserts that the_core is null, and sends the answers TRUE and FALSE in turn. SIP_reg is set to 7 before each one, so a message that gets ignored shows up as 7 against an expected 1 or 0, and one answer cannot pass on the strength of the previous one.

I do not send a query to a copy without a telephone in that case. The meaning of the answer values is documented with the private codes, but what the window procedure does with a query when there is no core is something I would have to check first. Guessing an expected value there would pin down behaviour that may not be intended.

Two more tests need the two-account registrar, which the reload test currently sets up inline. Copying the filled-in scenario and the five settings twice more would invite them to drift apart. I move that set-up into the fixture next to StartRegistrar, and let both registrars write their settings through one function that takes the identity, the password and the expiry. StartRegistrar still writes alice, wrong and 120, and the two-account variant writes alice, secret and 300, so both get the same values as today.

Moving the start of sipp into a helper has one catch. A failed ASSERT_TRUE inside a void helper returns only from the helper, while in the test body it ends the test. To keep the reload test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the new cases that use the registrar do the same. If sipp cannot start, each of them stops at once instead of running into a ten-second poll with no server.

Sending code 7 with our own window as lParam gets a small helper too, because the reload test does it twice and the new cases need it three more times. The refusal test sends code 7 with lParam 0 from inside the queued work, and I leave that as it is, since replacing it would change what the test sends. The comment at the top of the file gains a mention of the server switch so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // Registration at a server that wants digest credentials: identity, expiry, the Authentication dialog
-// after wrong credentials, the realm in the settings file, code 11's answer, one box for refusals in a row.
+// after wrong credentials, the realm in the settings file, code 11's answer, one box for refusals in a row,
+// the server switched on and off in the settings.
 #include "platform/core/profile.h"
 #include "platform/gui/gui_thread.h"
 #include "state/display_record.h"
@@ -21,11 +22,34 @@
             Scenario("registrar.xml"),
             {{"USER", "alice"}, {"PASSWORD", "secret"}, {"HOST", "127.0.0.1"}, {"EXPIRES", "120"}}),
         peerPort));
+    ConfigureAccount("alice", "wrong", "120");
+  }
+
+  // Starts sipp as a registrar for two accounts, alice with secret and then bob with other, and points
+  // the SIP settings at it as alice with the right password.
+  void StartRegistrarForTwoAccounts() {
+    ASSERT_TRUE(peer.Start(test_support::FillIn(Scenario("registrar_reload.xml"),
+                                                {{"USER1", "alice"},
+                                                 {"PASSWORD1", "secret"},
+                                                 {"USER2", "bob"},
+                                                 {"PASSWORD2", "other"},
+                                                 {"EXPIRES", "300"}}),
+                           peerPort, {}, 2));
+    ConfigureAccount("alice", "secret", "300");
+  }
+
+  // Writes an account at our sipp to the settings file, with the server switched on.
+  void ConfigureAccount(const std::string& id, const std::string& password, const std::string& expiry) {
     Set("SIP", "UseSIP", "1");
     Set("SIP", "SIP_addr", Loopback(peerPort));
-    Set("SIP", "SIP_id", "alice");
-    Set("SIP", "SIP_pass", "wrong");
-    Set("SIP", "SIP_reg_duration", "120");
+    Set("SIP", "SIP_id", id);
+    Set("SIP", "SIP_pass", password);
+    Set("SIP", "SIP_reg_duration", expiry);
+  }
+
+  // Code 7: the telephone reads the saved settings again.
+  void AnnounceSavedSettings() {
+    SendMessage(g_hwndMain, MESSAGE, kCodeSettingsChanged, static_cast<LPARAM>(g_hwndMain));
   }
 
   // Code 11 as the settings dialog sends it; the answer to our own query lands in SIP_reg.
@@ -121,6 +145,8 @@
   ASSERT_TRUE(PumpUntil([&] { return opened > 0 && ShowData.lin_call == FALSE; })) << peer.Log();
   EXPECT_EQ(shown, "Forbidden");
   EXPECT_EQ(opened, 1) << "a second box opened";
+  // The refused account is still configured, so code 11 has an answer, and it is no.
+  EXPECT_EQ(AskRegistration(), FALSE);
 }
 
 }  // namespace
@@ -130,17 +156,7 @@
 namespace {
 
 TEST_F(RegistrationTest, ReloadUnregistersTheOldAccountWithItsCredentialsBeforeTheNewOneRegisters) {
-  ASSERT_TRUE(peer.Start(test_support::FillIn(Scenario("registrar_reload.xml"), {{"USER1", "alice"},
-                                                                                 {"PASSWORD1", "secret"},
-                                                                                 {"USER2", "bob"},
-                                                                                 {"PASSWORD2", "other"},
-                                                                                 {"EXPIRES", "300"}}),
-                         peerPort, {}, 2));
-  Set("SIP", "UseSIP", "1");
-  Set("SIP", "SIP_addr", Loopback(peerPort));
-  Set("SIP", "SIP_id", "alice");
-  Set("SIP", "SIP_pass", "secret");
-  Set("SIP", "SIP_reg_duration", "300");
+  ASSERT_NO_FATAL_FAILURE(StartRegistrarForTwoAccounts());
   int asked = 0;
   // Counts credential prompts. The library already holds both accounts' passwords, so the dialog
   // must never open.
@@ -151,7 +167,7 @@
   // The settings dialog saved another account.
   Set("SIP", "SIP_id", "bob");
   Set("SIP", "SIP_pass", "other");
-  SendMessage(g_hwndMain, MESSAGE, kCodeSettingsChanged, static_cast<LPARAM>(g_hwndMain));
+  AnnounceSavedSettings();
   // sipp exits only after its scenario has run through the unregistration of alice and the
   // registration of bob.
   EXPECT_TRUE(PumpUntil([&] { return peer.Wait(std::chrono::milliseconds(0)).has_value(); })) << peer.Log();
@@ -162,10 +178,53 @@
   // Without the server, an empty identity becomes the default one and the registration goes.
   Set("SIP", "SIP_id", "");
   Set("SIP", "UseSIP", "0");
-  SendMessage(g_hwndMain, MESSAGE, kCodeSettingsChanged, static_cast<LPARAM>(g_hwndMain));
+  AnnounceSavedSettings();
   EXPECT_STREQ(SIP_id, "Kestrova");
   EXPECT_EQ(AskRegistration(), 7) << "without a configuration code 11 leaves SIP_reg as it was";
 }
 
+TEST_F(RegistrationTest, ServerSwitchedOnInTheSettingsRegistersACopyThatStartedWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistrarForTwoAccounts());
+  Set("SIP", "UseSIP", "0");
+  int asked = 0;
+  AnswerDialogs([&](HWND, int resource) { asked += resource == 118; });
+  StartTelephone();
+  // The telephone runs, so a 7 below comes from the missing configuration and not from a missing core.
+  ASSERT_NE(the_core, nullptr);
+  EXPECT_FALSE(PumpUntil([&] { return AskRegistration() != 7; }, 1500)) << "registered while switched off";
+
+  Set("SIP", "UseSIP", "1");
+  AnnounceSavedSettings();
+  EXPECT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; })) << peer.Log();
+  EXPECT_EQ(asked, 0) << "the library asked for credentials it had";
+}
+
+TEST_F(RegistrationTest, ServerSwitchedOffAndOnAgainRegistersTheNextAccount) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistrarForTwoAccounts());
+  int asked = 0;
+  AnswerDialogs([&](HWND, int resource) { asked += resource == 118; });
+  StartTelephone();
+  ASSERT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; })) << peer.Log();
+
+  Set("SIP", "UseSIP", "0");
+  AnnounceSavedSettings();
+  EXPECT_EQ(AskRegistration(), 7) << "the old account is still configured";
+
+  ConfigureAccount("bob", "other", "300");
+  AnnounceSavedSettings();
+  EXPECT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; })) << peer.Log();
+  EXPECT_EQ(asked, 0) << "the library asked for credentials it had";
+}
+
+TEST_F(RegistrationTest, CopyWithoutATelephoneTakesTheAnswerOfCodeEleven) {
+  ASSERT_EQ(the_core, nullptr);
+  for (const BOOL answer : {TRUE, FALSE}) {
+    // 7 again before each answer, so that an ignored message cannot pass for the one before it.
+    SIP_reg = 7;
+    SendMessage(g_hwndMain, MESSAGE, kCodeRegistration, answer);
+    EXPECT_EQ(SIP_reg.load(), answer);
+  }
+}
+
 }  // namespace
 }  // namespace sip_test
